The string checks for the JSON writer pay for a whole writer, with its buffer and serializer, for each short string they look at. The test that puts all 256 byte values into a stamp also builds a trace text for each string. Because of that cost it looks at offsets 5 and 17 alone, so the second eight-byte word and most of the tail go unchecked, as do other text lengths. Make checking a string cheap, and use the saving to cover every offset of the stamp and texts of 1 to 24 bytes. Keep the existing expectations, including those on a newly made writer.

The hot path in these tests is StringLine. It creates a Pieces and a JsonWriter, writes one string, joins the pieces into a text to parse, checks that the bytes read back, and joins the pieces again to return the line. For a handful of cases that is fine, but EveryByteValueInAWordAndInTheTail calls it 512 times, which is 256 byte values at two offsets.

The expensive part is the writer. JsonWriter::kChunk is 64 * 1024, and each writer owns a buffer of that size besides the serializer it uses for escaping. The sweep therefore allocates 512 such buffers one after another, 32 MiB in total, to write strings of 19 bytes. The writer is designed for the opposite use: one instance takes many values, and each top-level value becomes a line of its own.

The loop adds smaller costs of its own. Each iteration constructs the stamp again, builds a SCOPED_TRACE text out of two std::to_string results, and concatenates the expected line. The trace text matters only when a check fails, yet it is paid for on every pass. The stamp and the expected line are both longer than a typical small-string buffer, so they probably allocate each time too.

The cost matters because it goes with thin coverage. The comment says that plain bytes are looked at eight at a time. In a 19-byte stamp that gives the words at offsets 0 to 7 and 8 to 15, and a tail at 16 to 18. Offset 5 lies in the first word and offset 17 in the tail, so no byte value is ever tried in the second word, at either edge of a word, or in the last byte. Those are the places where a word-at-a-time scan is most likely to go wrong.

I replace the function with a small class, StringLines, which holds one JsonWriter and two strings for the line and for the bytes read back. Its Line method clears the line, writes the string, parses the line, unescapes it and compares it with the input. The read-back check thus stays on every string, and only the repeated construction goes away.

The sink appends straight to the line, so nothing is collected in pieces and joined twice. This relies on the writer handing over a complete top-level value as soon as it is written, which is its documented behaviour. Line returns a reference that is valid until the next call, and the callers compare it at once. I pass the parsed string on through get_ref, which avoids a copy. The parsed document lives until the end of that full expression, so the reference is still good while UnescapeCell reads it.

Member order matters here. The writer's sink captures this and appends to line_, so line_ is declared before json_ and outlives it on destruction. The class cannot be copied, because JsonWriter cannot, so the captured pointer cannot end up pointing at another object. I also clear back_ before each UnescapeCell call, so the check does not depend on whether that function assigns to its output or appends to it.

Sharing a writer changes what is being tested, and that deserves care. JsonWriter keeps the last text that needed escaping together with its JSON form, so a shared writer can show a stale result that a new one cannot, while a new one shows its first use. In AnyBytesMakeAStringThatReadsBackAsThem I therefore keep a fresh StringLines per case and also give each case twice to a shared one. With only eight cases, the extra writers there cost little.

The sweep itself moves into a helper, ExpectCopiedExactlyWhenPlain, which puts one byte value at each offset of a text in turn. It keeps the bytes and the expected line as two strings and changes one character in each, restoring it afterwards. The offset in the expected line is one higher because of the opening quote. The definition of plain stays the same: 0x20 to 0x7e, without the quote and the backslash.

Take the byte 0x7f at offset 10, where the stamp has its space. Today the loop never writes that string, so a scan that missed it in the second word would pass. With the helper the line should be "2024-03-01\\x7f08:00:00", which differs from the verbatim copy, and plain is false, so the check holds. If the byte were copied raw, the comparison would be true against false and the check would fail. For the letter A at offset 5, both the present loop and the helper expect a verbatim copy.

The trace moves out to one text per byte value and input text, and the offset goes into the message streamed after EXPECT_EQ, which is evaluated only on failure. A failing comparison still names the byte value and the offset. A failing read-back inside Line prints both byte strings under the same trace, so the position can be read from them.

The sweep now writes 256 times 19, or 4864, strings through one writer, instead of 512 strings through 512 writers. That is more parsing than before, so I make no claim about the total run time. What falls is the cost per string, and it no longer includes a 64 KiB buffer. The alternative of keeping two offsets and just reusing the writer would be quicker still, but it would leave the second word untested.

A single stamp also fixes the length at 19, so the tail always has three bytes. I add a test that cuts a 24-byte text to each length from 1 to 24, which covers texts shorter than a word, whole words, and each tail length from one to seven. Running all 256 values there would mean 76800 strings. I use thirteen instead: zero, 0xff, and the values at and next to the limits of the plain range, the quote and the backslash. Over the 300 pairs of length and offset that makes 3900 strings.

None of the new expectations asks for anything new from the writer. A lone byte of 0x80 or above among ASCII characters is not valid UTF-8, so it is escaped; control characters and 0x7f are escaped, and JSON itself forces an escape for the quote and the backslash. The texts after the changed byte are digits and separators, so a backslash never begins something that looks like a \xHH escape. The only other thing I need is the string_view header, because the new sink names that type directly.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kxtable/csv_codec.h"
@@ -31,17 +32,44 @@
   }
 };
 
-// The line a writer makes of `bytes` as a string, checked to read back as
-// those bytes.
-std::string StringLine(const std::string& bytes) {
-  Pieces out;
-  JsonWriter json(out.Sink());
-  json.String(bytes);
-  std::string back;
-  kxtable::UnescapeCell(nlohmann::json::parse(out.Text()).get<std::string>(),
-                        back);
-  EXPECT_EQ(back, bytes);
-  return out.Text();
+// The lines one writer makes of strings, one after another. A writer brings
+// a buffer of JsonWriter::kChunk bytes and a serializer, so a test of many
+// strings gives them all to one of these.
+class StringLines {
+ public:
+  // The line of `bytes` as a string, checked to read back as those bytes;
+  // valid until the next call.
+  const std::string& Line(const std::string& bytes) {
+    line_.clear();
+    json_.String(bytes);
+    back_.clear();
+    kxtable::UnescapeCell(
+        nlohmann::json::parse(line_).get_ref<const std::string&>(), back_);
+    EXPECT_EQ(back_, bytes);
+    return line_;
+  }
+
+ private:
+  std::string line_;
+  std::string back_;
+  // Last, since its sink writes to line_.
+  JsonWriter json_{[this](std::string_view text) { line_ += text; }};
+};
+
+// Puts the byte `b` at each offset of `text` in turn: the line holds the
+// bytes as they are exactly when `b` is printable ASCII other than the quote
+// and the backslash.
+void ExpectCopiedExactlyWhenPlain(StringLines& lines, const std::string& text,
+                                  int b) {
+  SCOPED_TRACE(std::to_string(b) + " in \"" + text + "\"");
+  const bool plain = b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
+  std::string bytes = text;
+  std::string copied = "\"" + text + "\"\n";
+  for (size_t at = 0; at < text.size(); ++at) {
+    bytes[at] = copied[at + 1] = static_cast<char>(b);
+    EXPECT_EQ(lines.Line(bytes) == copied, plain) << "at " << at;
+    bytes[at] = copied[at + 1] = text[at];
+  }
 }
 
 TEST(JsonWriterTest, AnyBytesMakeAStringThatReadsBackAsThem) {
@@ -60,24 +88,25 @@
       {.bytes = "201\xfc-04", .json = R"("201\\xfc-04")"},
       {.bytes = "caf\xc3\xa9", .json = "\"caf\xc3\xa9\""},
   };
+  StringLines shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(StringLine(c.bytes), c.json + "\n");
-  }
-}
-
-// Plain bytes are looked at eight at a time: every byte value, in the first
-// word of a stamp and in its tail, is copied as it is exactly when it is
-// printable ASCII other than the quote and the backslash.
+    const std::string line = c.json + "\n";
+    StringLines fresh;
+    EXPECT_EQ(fresh.Line(c.bytes), line);
+    // The writer of the cases before gives the same line, and gives it again
+    // when the text repeats.
+    EXPECT_EQ(shared.Line(c.bytes), line);
+    EXPECT_EQ(shared.Line(c.bytes), line);
+  }
+}
+
+// Plain bytes are looked at eight at a time: every byte value, at every
+// offset of a stamp (two words and a tail of three bytes).
 TEST(JsonWriterTest, EveryByteValueInAWordAndInTheTail) {
+  StringLines lines;
   for (int b = 0; b < 256; ++b) {
-    const bool plain = b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
-    for (const size_t at : {size_t{5}, size_t{17}}) {
-      std::string bytes = "2024-03-01 08:00:00";
-      bytes[at] = static_cast<char>(b);
-      SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(at));
-      EXPECT_EQ(StringLine(bytes) == "\"" + bytes + "\"\n", plain);
-    }
+    ExpectCopiedExactlyWhenPlain(lines, "2024-03-01 08:00:00", b);
   }
 }
 
@@ -105,6 +134,22 @@
             R"({"a":[[],-1,false,null],"s":["\\xfc","\\xfc","\\xfd"]})"
             "\n{}\n");
   EXPECT_EQ(out.pieces.size(), 2u);  // each line handed over when complete
+}
+
+// A text's length decides how many words of eight bytes it has and how long
+// its tail is: the bytes at and next to the limits of the plain ones, at
+// every offset of texts of one byte to three words.
+TEST(JsonWriterTest, BytesAtTheLimitsInTextsOfUpToThreeWords) {
+  const std::string text = "2024-03-01 08:00:00 2024";
+  ASSERT_EQ(text.size(), 24u);
+  const int limits[] = {0x00, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x5b,
+                        0x5c, 0x5d, 0x7e, 0x7f, 0x80, 0xff};
+  StringLines lines;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    for (const int b : limits) {
+      ExpectCopiedExactlyWhenPlain(lines, text.substr(0, length), b);
+    }
+  }
 }
 
 TEST(JsonWriterTest, ALongLineGoesOutInPiecesOfTheChunkSize) {
